The announcement tests compare what assistive tools are told, but they do not follow up with what a tool gets when it turns to the list afterwards. After several appends, or a change told as "read the selection again", a wrong row text or selection would go unnoticed. A tool may also select and deselect rows itself, and that has no test here.

Please cover the rows and texts a tool reads after edits, the selection it reads after many rows change at once, and its own selecting and deselecting, including requests that are refused.

The fixture's way to observe the list for assistive tools is `heard()`, which returns the changes that the headless peer recorded through `announced()`. That shows that a message went out with the right kind, row and count. It does not show whether the list gives a matching answer when a tool acts on that message, and for some messages that answer is what matters.

The clearest case is `Kind::selectionWithin`. With row 2 clicked and row 6 shift-clicked, the expected changes are `change(Kind::selectionWithin, 0, 0)` and `change(Kind::focused, 6)`. The first names no row, so a tool has to read the selection again. Under the present checks, a list that reported rows 3 to 6 and lost the anchor would still pass, because the announcement would be identical. With the new checks, `accessibleSelectedRows()` must give 2, 3, 4, 5 and 6, and `accessibleCurrentRow()` must give 6. After the Ctrl+click on row 8, the same calls must give those five rows plus 8, with 8 as the current row.

The edits case has a similar gap. The expected changes end with `change(Kind::rowsInserted, 10, 2)`, which says that two rows exist from row 10 on but not what they say. The list starts with ten rows, gains one, loses one and gains two, so a tool should count 12. Row 0 should read "changed", row 4 "new", row 10 "appended" and row 11 "appended too". Row 4 keeps its place because the removal is at row 7, behind it. A stale text at any of those four rows passes today and would fail with these checks.

The core's side of a list box, `ListBoxOwner`, already declares the calls that a backend's bridge to assistive tools uses, and the headless peer gives access to it through `owner()`. I therefore add a small fixture accessor, `tool()`, beside `heard()`, so a test can both listen and ask. I could compare against `IListBox::selectedItems()` and `itemText()` instead, but those are the program's view of the list, and agreement there proves nothing about what a tool reads. `TestDriver::accessibleName()` covers a cell's name, but it does not cover the selection or the current row.

For `selectAll()` and `deselectAll()`, two equal announcements are expected, so the messages alone cannot tell one call from the other. I read `accessibleSelectedCount()` after each call and expect 10 and then 0. The count is enough here, since ten selected rows in a list of ten leaves no doubt about which rows they are.

A tool can also act, through `accessibleSelect()` and `accessibleDeselect()`. The interface says that selecting a row keeps the others where several may be selected, so I use the extended style. Starting from row 2, selecting row 5 must leave rows 2 and 5 selected, and deselecting row 2 must leave row 5. I also expect one matching `selected` or `deselected` announcement each time, since a single row's change is told by its row elsewhere in these tests. I count that one change with `std::ranges::count` instead of comparing the whole sequence, because the interface does not say whether the keyboard's row moves too, and this test should not settle that. The count needs the `<algorithm>` header.

Refusals get their own test. With row 2 selected in a list of ten, row 10 lies just outside the list, so both selecting and deselecting it must answer false. Deselecting row 4 must also answer false, because that row is not selected. A refused request should leave nothing to announce, so `heard()` must be empty and the selection must still be row 2.

The existing announcement checks stay as they are, and the new reads sit after them, except the two selected counts, which come before the check that follows `deselectAll()`; each is a check of its own, so a failure shows whether the message or the answer is wrong. I take the reads to be free of side effects, which is probably so, since they are plain queries. The existing check after `deselectAll()` would also catch a read that announced something itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
         heard().clear();
     }
     std::vector<AccessibleChange>& heard() { return peerOf(box.list).announced(); }
+    // What a tool reads and does when it turns to the list itself.
+    ListBoxOwner& tool() { return peerOf(box.list).owner(); }
+    using Rows = std::vector<std::size_t>;
 
     FramedListBox box;
 };
@@ -62,6 +66,11 @@
     EXPECT_EQ(heard(), (std::vector{change(Kind::rowsInserted, 4), change(Kind::rowChanged, 0), change(Kind::rowsRemoved, 7),
                                     change(Kind::rowsInserted, 10, 2)}))
         << "appends are told together, once laid out";
+    EXPECT_EQ(tool().accessibleRowCount(), 12u);
+    EXPECT_EQ(tool().accessibleRowText(0), "changed");
+    EXPECT_EQ(tool().accessibleRowText(4), "new");
+    EXPECT_EQ(tool().accessibleRowText(10), "appended");
+    EXPECT_EQ(tool().accessibleRowText(11), "appended too");
 }
 
 // The fault it catches: the keyboard's row went to the top when the row it
@@ -81,12 +90,18 @@
     heard().clear();
     TestDriver::click(box.list, {10, 20 * 6 + 5}, TestDriver::shift);
     EXPECT_EQ(heard(), (std::vector{change(Kind::selectionWithin, 0, 0), change(Kind::focused, 6)}));
+    EXPECT_EQ(tool().accessibleSelectedRows(), (Rows{2, 3, 4, 5, 6}));
+    EXPECT_EQ(tool().accessibleCurrentRow(), 6u);
     heard().clear();
     TestDriver::click(box.list, {10, 20 * 8 + 5}, TestDriver::control);
     EXPECT_EQ(heard(), (std::vector{change(Kind::selected, 8), change(Kind::focused, 8)}));
+    EXPECT_EQ(tool().accessibleSelectedRows(), (Rows{2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(tool().accessibleCurrentRow(), 8u);
     heard().clear();
     box.list.selectAll();
+    EXPECT_EQ(tool().accessibleSelectedCount(), 10u);
     box.list.deselectAll();
+    EXPECT_EQ(tool().accessibleSelectedCount(), 0u);
     EXPECT_EQ(heard(), (std::vector{change(Kind::selectionWithin, 0, 0), change(Kind::selectionWithin, 0, 0)}));
 }
 
@@ -100,4 +115,28 @@
     EXPECT_EQ(heard(), (std::vector{change(Kind::focused, 1), change(Kind::selected, 1)}));
 }
 
+// A tool may select as the keyboard can, and hears of it as of any change.
+TEST_F(Announcements, AToolSelectingARowHearsOfItAndLeavesTheOthers) {
+    box.list.setSelectionStyle(IListBox::SelectionStyle::extended);
+    box.list.select(2);
+    heard().clear();
+    EXPECT_TRUE(tool().accessibleSelect(5));
+    EXPECT_EQ(std::ranges::count(heard(), change(Kind::selected, 5)), 1);
+    EXPECT_EQ(tool().accessibleSelectedRows(), (Rows{2, 5}));
+    heard().clear();
+    EXPECT_TRUE(tool().accessibleDeselect(2));
+    EXPECT_EQ(std::ranges::count(heard(), change(Kind::deselected, 2)), 1);
+    EXPECT_EQ(tool().accessibleSelectedRows(), (Rows{5}));
+}
+
+TEST_F(Announcements, WhatAToolIsRefusedChangesNothingAndIsNotTold) {
+    box.list.select(2);
+    heard().clear();
+    EXPECT_FALSE(tool().accessibleSelect(10)) << "outside the list";
+    EXPECT_FALSE(tool().accessibleDeselect(10)) << "outside the list";
+    EXPECT_FALSE(tool().accessibleDeselect(4)) << "not selected";
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(tool().accessibleSelectedRows(), (Rows{2}));
+}
+
 }  // namespace
